When a subset map cannot be built, the report names only one offending entry. This happens when elements of the small set are missing from the big set, when header values are out of range, and when header values are repeated. A user with several mistakes has to correct one, rerun, and meet the next. In these three cases, the report should also say how many further entries fail the same check and show the first few of them. If there is just one failure, the output should stay exactly as it is now, and the error codes should not change.

Three checks on a subset map stop at a single offender. In the name lookup, each element of the small set goes through `gicfd`. When one is not found, the messages say that this element is not an element of the big set. The range check prints one value `v` that lies outside one to `nbig`, then fails with "E-Value out of range". The distinctness check prints the value at `best_l` and fails with "E-Values not distinct". None of the three messages says whether other entries are wrong too.

That matters because these mistakes tend to come in groups. A small set declared against the wrong big set probably has several foreign elements, and a header numbered for a larger set probably has several values that are too big. The data needed to report them is already in memory when the check fails, so finding the rest costs one more pass over the map or the small set, and only on a run that is stopping anyway.

I keep the existing messages and add one line after them, printed only when there is something further to say. The alternative is to collect every failure first and reword the messages in the plural, but that changes texts that users and tests may already rely on. With a separate line, a report with a single offender stays the same to the character. The added line goes out before the existing `vx::fail`, so the error code is still set last.

The counting and formatting are the same in all three cases, so a small helper in the unnamed namespace does them. It counts every further failure but keeps the text of only the first four, and ends the list with ", ..." when there are more. Without a limit, a set of thousands of elements checked against the wrong big set would flood the terminal. I print through `vxto1` rather than `vxtowe`, because the message engine wraps long text at the destination's width and four long names may not fit on one line. An error from the printing is passed up like any other.

For names, the second pass must compare exactly as the first one does. I therefore move the `gicfd` call into a local `look_up` that both the main loop and the report use, which keeps the two from drifting apart. The report starts at `i + 1`, since element `i` has already been named. Suppose the small set is coal, gas, oil and the big set is oil, iron. Today the message names coal only. With the new line it is followed by "1 more not in that set: 'gas'".

For the range check, take a header with 7, 2, 9 and an `nbig` of 5. Today the user reads that one value is equal to 7, corrects it, and then meets the 9 on the next run. The added line says "1 more out of range: 9". I list values without their positions, because the existing message gives only the value.

Repeats need more care, because a number that occurs three times is still one repeated number. I count each other repeated value once and skip the value already reported. The table `first_at` gives the place where each value first occurs, so a later place holding the same value is a repeat, and setting its entry to zero marks the value as listed. The table is not needed after this report, so overwriting it is harmless. For 4, 4, 2, 2, where the message names 4, the new line is "1 more repeated: 2". For 2, 2, 2 nothing is added.

Tests should pin down one offender with unchanged output and two offenders with the added line, for each of the three checks. One case with six offenders should show a count of five, four listed entries and the trailing dots. A value repeated three times should produce no added line. In every case `errmes` should hold the same code as today.

@@ -137,6 +137,29 @@
   return true;
 }
 
+// The entries of a subset map that fail a check after the one that its
+// report names: how many they are, and the first few of them as text.
+struct further_failures {
+  static constexpr int32_t max_listed = 4;
+  int32_t count = 0;
+  std::string listed;
+
+  void add(std::string_view entry) {
+    ++count;
+    if (count > max_listed) return;
+    if (count > 1) listed += ", ";
+    listed += entry;
+  }
+
+  // One line that says how many more are WHAT; nothing when there are none.
+  // False when the line could not be written.
+  bool say(std::string_view what, std::string_view name, fstr errmes) const {
+    if (count == 0) return true;
+    vxto1("    %i more " + std::string(what) + ": %t", listed + (count > max_listed ? ", ..." : ""), count, errmes);
+    return !vx::passup(errmes, name);
+  }
+};
+
 // After the report of a set that is not a subset: the header and file
 // that set SETNO took its elements from, when it read them from a file.
 void elements_from_file(int32_t setno, int32_t rdfsno) {
@@ -195,11 +218,16 @@
   if (static_cast<int64_t>(map.size()) < n) return vx::interr(errmes, "E-DIMMAP is too small", name);
   if (!names_ok(litsn, name, errmes) || !names_ok(bigsn, name, errmes)) return;
   const vx::TextArr& stel = kxinc3::st.stel;
+  // Looks a name up in the big set; false on an error.
+  const auto look_up = [&](std::string_view element, int32_t& found, int32_t& p) {
+    found = p = 0;
+    gicfd(element, kxinc3::st.mmel, stel, st.elad(bigsn), st.ssz(bigsn), found, p, errmes);
+    return !vx::passup(errmes, name);
+  };
   for (int32_t i = 1; i <= n; ++i) {
     const std::string_view element = stel(st.elad(litsn) + i - 1);
     int32_t found = 0, p = 0;
-    gicfd(element, kxinc3::st.mmel, stel, st.elad(bigsn), st.ssz(bigsn), found, p, errmes);
-    if (vx::passup(errmes, name)) return;
+    if (!look_up(element, found, p)) return;
     if (found) {
       vx::at1(map, i) = p - st.elad(bigsn) + 1;
       continue;
@@ -214,6 +242,13 @@
     if (vx::passup(errmes, name)) return;
     vxto1("    an element of set '%t'.", big, 0, errmes);
     if (vx::passup(errmes, name)) return;
+    further_failures more;
+    for (int32_t k = i + 1; k <= n; ++k) {
+      const std::string_view other = stel(st.elad(litsn) + k - 1);
+      if (!look_up(other, found, p)) return;
+      if (!found) more.add("'" + std::string(vx::rtrim(other)) + "'");
+    }
+    if (!more.say("not in that set", name, errmes)) return;
     // A one-element set whose name begins "S@" was made by the translator
     // for a quoted element.
     const std::string_view setname = st.stnm(litsn);
@@ -277,6 +312,12 @@
     vxtog("t", 0, "\\n  At header '%s' expected numbers between one and %i", "\\n    but one is equal to %i.", "\\x",
           header, " ", " ", nbig, v, 0.0f, 0.0f, errmes);
     if (vx::passup(errmes, name)) return;
+    further_failures more;
+    for (int32_t k = i + 1; k <= nsmall; ++k) {
+      const int32_t other = vx::at1(map, k);
+      if (other < 1 || other > nbig) more.add(vx::itoa(other));
+    }
+    if (!more.say("out of range", name, errmes)) return;
     return vx::fail(errmes, "E-Value out of range", name);
   }
   bool increasing = true;
@@ -299,6 +340,17 @@
   vxtog("t", 0, "\\n  At header '%s' expected numbers to be distinct,but", "\\n   found two equal to %i.", "\\x",
         header, " ", " ", vx::at1(map, best_l), 0, 0.0f, 0.0f, errmes);
   if (vx::passup(errmes, name)) return;
+  // Each other repeated value once: its entry of the table becomes 0 when
+  // it is listed.
+  further_failures more;
+  for (int32_t l = 1; l <= nsmall; ++l) {
+    const int32_t v = vx::at1(map, l);
+    int32_t& f = first_at[static_cast<std::size_t>(v)];
+    if (f == 0 || f == l || v == vx::at1(map, best_l)) continue;
+    more.add(vx::itoa(v));
+    f = 0;
+  }
+  if (!more.say("repeated", name, errmes)) return;
   vx::fail(errmes, "E-Values not distinct", name);
 }
 
